installCollisionCallbacks overwrites whatever Bullet hooks another user of the library had already set, so collision objects that are not ours lose their child-pair filtering and contact handling as soon as we install ours. Hooks in place before our first installation should still decide child pairs in which a shape has no user pointer, and should still receive contacts in which an object is not ours. Our averaged friction and bounce should apply only when both objects are ours, and the mesh edge correction only to our meshes. Results between our own objects must not change, and repeated installation must stay safe.

The three assignments in installCollisionCallbacks write over gCompoundChildShapePairCallback, gCompoundCompoundChildShapePairCallback and gContactAddedCallback without looking at what they held. The comment above them admits that this replaces hooks set by others. These pointers belong to the whole process, while our rules concern only our own objects. The header describes the callbacks as passing anything that is not ours through untouched, and the present code does not keep that promise.

The loss appears in two ways. For a child pair in which either shape has a null user pointer, childPairAllowed returns true, even if an earlier hook would have refused the pair. For a contact, combineMaterials simply returns true at the end, so an earlier hook never sees the point. In both cases our code has no opinion of its own, yet it silences the hook that had one.

combineMaterials also does too much with objects that are not ours. It passes both wrappers to wrappedShape, which casts any non-null shape user pointer to PhysicsShape without asking whose object it is. needBroadphaseCollision already takes more care: it checks ours on both objects and falls back to Bullet's group and mask test when either check fails. I want the contact hook to draw the line in the same place, so I put that test into a small helper, ourPair, and use it in both functions.

The natural remedy is to remember the earlier hooks and forward to them the pairs we do not judge. Refusing to install when a pointer is already taken would be simpler, but then our compound bodies would lose their per-child layer checks. Calling the earlier hook for every pair would also be wrong, because it would let outside code change contacts between our own colliders, and those results have to stay as they are. Forwarding only what is not ours avoids both problems.

The two child hooks need separate memory, since their pointers may have held different functions. Bullet calls them with two shapes and no context, so one shared function cannot tell which pointer it was called through. I therefore keep the rule in childPairAllowed, give it the earlier hook as a third parameter, and add two thin entry functions that supply the right one. With no earlier hook the answer for a null user pointer is still true, as today.

Because the child hooks get only shapes, I cannot run ours on the objects there. The null user pointer is the sign the present code already uses for a pair it should not judge, so I keep that rule and say so in the comment. The contact hook does get the objects through its wrappers, so it can use the stricter test on the user index.

Mixed contacts need a decision. When one object is ours and the other is not, the averages need two PhysicsShape materials, so Bullet's combined values should stay in place and the earlier hook should get the point. If our object is the mesh, though, the contact should still get btAdjustInternalEdgeContacts, because the edge data belongs to our mesh and something foreign sliding over it benefits just as much. I therefore tie the correction to ours on the second object rather than to the whole pair, and run it before forwarding, so that the earlier hook sees the corrected point. A mesh that is not ours no longer gets the correction from us; its owner's hook can apply it.

Forwarding the contact needs the first part and index arguments, which combineMaterials currently leaves unnamed. They get names and are passed on together with the rest, and the earlier hook's return value becomes ours. wrappedShape keeps its body, but its casts are now valid only because the caller has checked the objects first, so its comment should state that condition.

Repeated installation is the dangerous part. The physics world calls installCollisionCallbacks, probably once for each world created, so the function has to tolerate repetition. If every call saved the current pointers, the second call would save our own functions as the earlier hooks, and the first foreign contact would recurse without end. Comparing the pointer with our own function is not quite enough either. Another library may install after us, keep our hook and forward to it; saving that library's hook on the next call would close the same loop through two functions.

For that reason I save only on the first call and guard it with a flag. What is saved then was there before ours, so it cannot be one of our functions. Later calls only set the pointers again, which means that a hook installed by others after our first call is replaced, exactly as it is now. I prefer that clear rule to a re-entry guard on every contact, and the comment on the function spells it out.

Take two foreign objects with frictions 0.6 and 0.2, shapes without user pointers, and an earlier contact hook that sets the combined friction to 0.9. At present wrappedShape gives null for both, Bullet's product of 0.12 stays, and the hook never runs. With the new lines ourPair is false, the point goes to the hook, and the result is 0.9. Two of our own colliders with the same frictions get 0.4 before and after. Similarly, if an earlier child hook refuses a pair of shapes without user pointers, the present answer is true and the new one is false.

A test should set recording hooks before anything calls installCollisionCallbacks, since only the first call in the process saves them. It should then check that a foreign contact and a null-pointer child pair each reach the matching hook, and that its answer is returned. It should also check that a contact between two of our colliders never reaches the contact hook and still gets the averaged friction and bounce. Calling the install function a second time and repeating the foreign contact would pin down the absence of recursion. A last case, with a foreign body on one of our meshes, should show the edge correction applied before the earlier hook sees the point.

@@ -3,7 +3,9 @@
  * broadphase filter judges whole objects first: same body, static and kinematic pairs, then
  * layers. For compound bodies that layer test is coarse, so childPairAllowed repeats it for each
  * pair of child colliders. Contacts that form then pass through combineMaterials. The last two are
- * global Bullet hooks and work only after installCollisionCallbacks has run.
+ * reached through global Bullet hooks and work only after installCollisionCallbacks has run. Other
+ * users of Bullet in the process may have set those hooks first, so whatever is not ours is handed
+ * on to the hooks found at the first installation.
  */
 #include "engine/physics/collision_filter.h"
 
@@ -22,6 +24,16 @@
     std::uint32_t mask = 0;  // layers they collide with
 };
 
+// What Bullet's hook pointers held before ours went in; null where there was no hook.
+struct PreviousHooks {
+    decltype(gCompoundChildShapePairCallback) compoundChild = nullptr;
+    decltype(gCompoundCompoundChildShapePairCallback) compoundCompoundChild = nullptr;
+    decltype(gContactAddedCallback) contactAdded = nullptr;
+    bool saved = false;
+};
+
+PreviousHooks previousHooks;
+
 LayerSet layersOf(const btCollisionObject* object) {
     if (object->getUserIndex() == bullet::kShapeObject) {
         const auto* shape = static_cast<const PhysicsShape*>(object->getUserPointer());
@@ -39,13 +51,29 @@
     return object->getUserIndex() == bullet::kRigidObject || object->getUserIndex() == bullet::kShapeObject;
 }
 
-bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+// Our rules apply only between two objects of ours.
+bool ourPair(const btCollisionObject* a, const btCollisionObject* b) { return ours(a) && ours(b); }
+
+// Bullet passes only the shapes here, not their objects, so a null user pointer is what marks a
+// pair as not ours. The previous hook decides such a pair; without one it is allowed.
+bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b,
+                      decltype(gCompoundChildShapePairCallback) previous) {
     const auto* sa = static_cast<const PhysicsShape*>(a->getUserPointer());
     const auto* sb = static_cast<const PhysicsShape*>(b->getUserPointer());
-    if (!sa || !sb) return true;
+    if (!sa || !sb) return previous ? previous(a, b) : true;
     return sa->body().world().layers().collides(sa->layer(), sb->layer());
 }
 
+// One entry per Bullet hook, because each may have had a different hook before.
+bool compoundChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return childPairAllowed(a, b, previousHooks.compoundChild);
+}
+
+bool compoundCompoundChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return childPairAllowed(a, b, previousHooks.compoundCompoundChild);
+}
+
+// Only for objects that pass ours, since the user pointers are cast without a further check.
 // The shape's own pointer comes first because it identifies the child inside a compound. A
 // standalone object falls back to its object pointer; a rigid body has no such fallback, and null
 // leaves Bullet's material values in place.
@@ -58,17 +86,23 @@
 
 // Bullet calls this only when one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. The
 // averages replace Bullet's default products: frictions 0.6 and 0.2 give 0.4, not 0.12.
-bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
                       const btCollisionObjectWrapper* wrap1, int part1, int index1) {
-    const PhysicsShape* a = wrappedShape(wrap0);
-    const PhysicsShape* b = wrappedShape(wrap1);
+    const bool bothOurs = ourPair(wrap0->getCollisionObject(), wrap1->getCollisionObject());
+    const PhysicsShape* a = bothOurs ? wrappedShape(wrap0) : nullptr;
+    const PhysicsShape* b = bothOurs ? wrappedShape(wrap1) : nullptr;
     if (a && b) {
         point.m_combinedFriction = 0.5f * (a->friction() + b->friction());
         point.m_combinedRestitution = 0.5f * (a->bounce() + b->bounce());
     }
-    // Convex-against-mesh manifolds always have the mesh second.
-    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+    // Convex-against-mesh manifolds always have the mesh second. A mesh of ours is corrected
+    // whatever touches it; any other mesh is left to its owner.
+    if (ours(wrap1->getCollisionObject()) &&
+        wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
+    // Last, so that the previous hook sees the corrected point.
+    if (!bothOurs && previousHooks.contactAdded)
+        return previousHooks.contactAdded(point, wrap0, part0, index0, wrap1, part1, index1);
     return true;
 }
 
@@ -77,7 +111,7 @@
 bool BroadphaseFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const auto* o0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    if (!ours(o0) || !ours(o1)) {
+    if (!ourPair(o0, o1)) {
         return (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
                (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
     }
@@ -99,11 +133,18 @@
     return (l0.mask & l1.bits) != 0;
 }
 
-// These are plain assignments to process-wide pointers, so repeating the call changes nothing, but
-// it does replace hooks set by others.
+// The pointers are process-wide. Only the first call saves what they held: later they hold our own
+// hooks, or hooks of others that may forward to ours, and saving either could make a forwarded
+// pair go round for ever. A hook that others set after the first call is replaced by the next one.
 void installCollisionCallbacks() {
-    gCompoundChildShapePairCallback = childPairAllowed;
-    gCompoundCompoundChildShapePairCallback = childPairAllowed;
+    if (!previousHooks.saved) {
+        previousHooks.compoundChild = gCompoundChildShapePairCallback;
+        previousHooks.compoundCompoundChild = gCompoundCompoundChildShapePairCallback;
+        previousHooks.contactAdded = gContactAddedCallback;
+        previousHooks.saved = true;
+    }
+    gCompoundChildShapePairCallback = compoundChildPairAllowed;
+    gCompoundCompoundChildShapePairCallback = compoundCompoundChildPairAllowed;
     gContactAddedCallback = combineMaterials;
 }
 
